While the side bar collapses or extends, each animation step does more work than it needs to. An entry label with plenty of room is still rendered on a temporary image before it reaches the widget, and each step also searches the bar's child widgets by name just to request a repaint. Make the steps cheaper so that the animation stays smooth on slow machines and high-resolution screens. Labels too long for the bar must still fade out at their end, and opacity must still follow the expansion, including between steps of equal width. Slight differences in glyph smoothing are acceptable.

The animation drives setExpansion(), and each value it delivers leads to a repaint of the entries, so both the request for the repaint and the painting of a label run once per step. The painting is the larger cost. drawLabel() allocates a QImage of the label's size times the device pixel ratio, clears it, draws the text into it and finally blends the image onto the widget. It does this for any label, although the existing comment justifies the image only by the fade, which erases pixels and would otherwise damage what is already painted on the widget.

The fade itself is conditional. It is applied only when horizontalAdvance() of the text is greater than labelRect.width(). For a label that fits, nothing is erased, and the image is pure overhead. Take a label rectangle of 152 by 24 at a device pixel ratio of 2 and a text with an advance of 60. Today that allocates 304 by 48 pixels, which is 58,368 bytes at four bytes per pixel, clears them and blends them, all to show one short line. With the new check, 60 is not greater than 152, so a single drawText() call on the widget's own painter does the job.

I therefore move the measurement to the front and let it choose the path. The comparison becomes "less than or equal" for the direct path, which is the exact complement of today's "greater than": an advance of 152 in a width of 152 has no fade now and gets none afterwards. The direct path uses the same font, colour, alignment flags and rectangle, and sets the painter's opacity to the value that is applied to the image today. It restores the opacity to 1.0 before returning, as the image path does.

A label that does not fit keeps the image. With an advance of 90 in a rectangle 65 wide, the gradient still runs from x = 41 to x = 65 and is still applied with DestinationIn on the separate image. Since that part of the function is now reached only by labels that are too long, the inner condition around the fade is no longer needed. I considered keeping rendered labels between steps, but the width changes during the animation, so a faded label would have to be cut and faded again anyway, and the stored image would need invalidating on selection and pixel ratio changes. Skipping the image where it serves no purpose is simpler.

The direct path has one visible consequence. Text drawn on a transparent image usually gets greyscale smoothing, while text drawn on the widget may get subpixel smoothing where the platform uses it. Position, colour and opacity do not depend on that, so I accept the difference.

The other cost is in setExpansion(). It calls update() on each item and on m_signOut, and then runs findChild() to locate the name row by its object name, which walks the child widgets and compares strings at each step. A single update() on the bar is enough, because Qt paints the child widgets inside the updated area along with their parent. It also removes the dependence on that object name. The request has to stay even though setFixedWidth() normally causes a repaint by resizing: expansions of 0.001 and 0.002 both round to a width of 70, so no resize happens, yet the opacity differs. In those few steps the remaining children of the bar are repainted too, which I consider a fair price for dropping the search.

Two comments need to follow the code. The one before the check for a width of zero or less says that drawLabel() needs a real image, which now holds only for a label that is too long; the check itself stays. The constructor comment says that both calls use the sign-out item and the toggle, but setExpansion() no longer touches either, so only showControllerState() remains as the reason for the order.

A test should render the bar at several expansions and check that a short label is drawn without a fade, that a long one still fades at its end, and that an advance equal to the width counts as fitting. It should also set two expansions that round to the same width and confirm that the entries and the name are painted again.

@@ -195,7 +195,8 @@
         // gets x = 36 and a width of 187 - 35 = 152.
         const QRect labelRect(iconRect.right() + 1, content.top(),
                               content.right() - iconRect.right(), content.height());
-        // drawLabel() needs a real image to paint on, and an empty size would give a null one.
+        // Without room there is nothing to show, and the image drawLabel() makes for a label that
+        // is too long would be a null one.
         if (labelRect.width() <= 0) return;
         drawLabel(p, labelRect, t);
     }
@@ -204,6 +205,19 @@
     // One line; a label too long for the bar fades out at its end.
     void drawLabel(QPainter& p, const QRect& labelRect, qreal opacity) {
         const QFont font = ui::theme::font(ui::theme::TextRole::BodyMedium);
+        const QColor colour = m_selected
+                                  ? ui::theme::kBody
+                                  : ui::theme::textColor(ui::theme::TextRole::BodyMedium);
+        if (QFontMetrics(font).horizontalAdvance(text()) <= labelRect.width()) {
+            // A label that fits needs no fade, so it is drawn straight onto the widget. This runs
+            // for each entry on each animation step, and the image below is the costly part.
+            p.setOpacity(opacity);
+            p.setFont(font);
+            p.setPen(colour);
+            p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+            p.setOpacity(1.0);
+            return;
+        }
         const qreal dpr = devicePixelRatioF();
         // The text is painted on its own transparent image because the fade below erases pixels;
         // done directly on the widget it would also erase what is already painted there. The image
@@ -216,22 +230,19 @@
             // The inner block ends this painter before the image is drawn onto the widget.
             QPainter lp(&line);
             lp.setFont(font);
-            lp.setPen(m_selected ? ui::theme::kBody
-                                 : ui::theme::textColor(ui::theme::TextRole::BodyMedium));
+            lp.setPen(colour);
             lp.drawText(QRect(QPoint(0, 0), labelRect.size()), Qt::AlignVCenter | Qt::AlignLeft,
                         text());
-            if (QFontMetrics(font).horizontalAdvance(text()) > labelRect.width()) {
-                // For a label 152 px wide the fade runs from x = 128 to x = 152; text left of it
-                // stays fully visible.
-                QLinearGradient fade(labelRect.width() - kFadeWidth, 0, labelRect.width(), 0);
-                fade.setColorAt(0, Qt::black);
-                fade.setColorAt(1, Qt::transparent);
-                // DestinationIn keeps the text already there and multiplies it by the alpha of the
-                // fill. Only the gradient's alpha counts, so its black never shows.
-                lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                lp.fillRect(
-                    QRect(labelRect.width() - kFadeWidth, 0, kFadeWidth, labelRect.height()), fade);
-            }
+            // For a label 152 px wide the fade runs from x = 128 to x = 152; text left of it
+            // stays fully visible.
+            QLinearGradient fade(labelRect.width() - kFadeWidth, 0, labelRect.width(), 0);
+            fade.setColorAt(0, Qt::black);
+            fade.setColorAt(1, Qt::transparent);
+            // DestinationIn keeps the text already there and multiplies it by the alpha of the
+            // fill. Only the gradient's alpha counts, so its black never shows.
+            lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            lp.fillRect(QRect(labelRect.width() - kFadeWidth, 0, kFadeWidth, labelRect.height()),
+                        fade);
         }
         p.setOpacity(opacity);
         p.drawImage(labelRect.topLeft(), line);
@@ -355,7 +366,7 @@
 
     // The state is recorded and the width set before showControllerState() runs, so that call
     // finds no difference and a new bar appears in its final form without an animation. This has
-    // to come after the sign-out item and the toggle are made, as both calls use them.
+    // to come after the sign-out item and the toggle are made, as showControllerState() uses them.
     m_shownExtended = m_controller->extended();
     setExpansion(m_shownExtended ? 1.0 : 0.0);
     connect(m_controller, &SideBarController::changed, this, &SideBar::showControllerState);
@@ -368,12 +379,9 @@
     // along with the fixed bar, and Drawer places its own bar again.
     setFixedWidth(qRound(lerp(kCollapsedWidth, kExtendedWidth, expansion)));
     // Two close expansion values can round to the same width and cause no resize, yet the label
-    // opacity differs, so the repaint is requested explicitly.
-    for (auto* item : std::as_const(m_items)) item->update();
-    m_signOut->update();
-    // No member holds the name row, so it is found by its object name; renaming it there without
-    // changing it here would silently drop this repaint.
-    if (auto* name = findChild<QWidget*>(QStringLiteral("signedInName"))) name->update();
+    // opacity differs, so the repaint is requested explicitly. One request on the bar is enough:
+    // the entries, the sign-out action and the name lie inside it and are painted along with it.
+    update();
 }
 
 bool SideBar::isAnimating() const { return m_animation->state() == QAbstractAnimation::Running; }
